The cancel test for the Udp_ progress functions only ever cancels a single request, and afterwards tries only one progress call and one call without progress. Nothing in it shows what a cancelled list hands back, whether the retrying and list forms also stay silent once cancelled, or that allowing Cancel again forgets the earlier one, as the header promises. Please cover these cases without losing any present check. A failed cancel test must also not leave the permission switched on for later tests, since they would then fail for unrelated reasons.

The cancel test makes one `Udp_ProgressRetry` call with Cancel not allowed, then allows it and makes a second call that the view cuts short. After that it makes one `Udp_Progress` call, which must send nothing, and one `Udp_NoProgress` call, which must be answered. All four calls carry a single request text. The header also declares list forms and further retrying forms, and cancelling matters most for those, because a list can be interrupted halfway.

The header gives me the rules to pin down. A cancelled call stops waiting at once, makes no further try and reports its request unanswered. Allowing Cancel forgets an earlier one. The present test checks the first rule for one request and checks that withdrawing the permission clears the state, but it never allows Cancel a second time. If `Udp_AllowCancel(true)` kept the old Cancel, this test would still pass.

The obstacle is `CancellingProgressView`. It counts every call of `takesInput()` while Cancel is offered and sets `pressed` on the third. For one unanswered request that is enough. For a list it is not, because the slices spent on the first request count as well. I don't know how many slices an answered request uses, so the press could come during the first request on a slow machine and during the second on a fast one.

A second offer makes this worse, as the comment in `setCancellable()` admits: the press is reset but the slice count runs on. Suppose the first offer ends with `slices` at 3. The next offer sets `pressed` to false, and the first `takesInput()` call under it raises the count to 4. Since 4 is not less than `kSlicesBeforeCancel`, Cancel is pressed at once, possibly before the first request of the new work is answered.

So I want the view to press at a known point of the work, not merely after a number of slices. It already receives `begin()` and `advance()` through its base class, and `advance()` carries the number of requests done. The view can remember that number, reset it in `begin()`, and count slices only once a chosen number of replies is in. The default for that number is 0, which keeps the present behaviour for a single request.

With the threshold at 1 and a list of three requests, the sequence is fixed. `begin()` sets the reply count to 0, so slices during the first request are not counted. `advance(1)` opens the count, and the third slice after it sets the press while the second request waits for a quiet peer. With `slices` also reset in `setCancellable()`, this holds for every offer and not just the first.

I considered pressing directly inside `advance()`, which needs no slice count. The press would then exist before the second request goes out, and whether that request is still sent depends on where the transport checks for a Cancel. The header only promises that the wait stops and no further try is made. Pressing during the wait keeps the test on what is promised.

The single cancelled request is needed at the start of two tests, so it belongs in the fixture as a helper. It keeps the present checks: a return of 0, the elapsed time below one scaled try, `Udp_Cancelled()` true and the reply text untouched. The timeout of 48000 ms and its scaled value of 4800 ms become named constants, because the list calls need the same long wait. A short timeout could expire before the third slice, and then the call would fail without having been cancelled.

The helper also waits until the peer has recorded the request. The peer serves on its own thread, so a wait that is cut short can return before that thread has stored the datagram. Counting datagrams straight away is a small race, and `waitForRequests()` removes it. The helper queues its own quiet step too, so a reply queued later cannot be taken by a cancelled datagram that the peer handles late.

Clean-up needs care over its order. `TearDown()` only unregisters the view, and the cancel test withdraws the permission itself near its end. If a fatal failure or an exception ended the body before that line, the permission would stay on for whatever runs next. Moving the withdrawal into `TearDown()` makes it independent of how the test ended. The view must be unregistered first, because the views are locals of the test body and are already destroyed by then, and `Udp_AllowCancel(false)` probably calls `setCancellable()` on the registered view.

The existing test can then check every progress form after the Cancel. The single and list forms of `Udp_Progress` and `Udp_ProgressRetry` must each return 0, and the peer must still hold 3 datagrams: two from the call that was not allowed to cancel and one from the cancelled call. I make no claim about the contents of the reply list for these calls, because the header says nothing about it.

The same test should show that the calls without a progress window keep all their abilities while the Cancel stands. `Udp_NoProgressRetry` meets one quiet step and then `<1>`, so it needs its second try to return 1. The list form of `Udp_NoProgress` gets two replies and returns 2. Together with the single call that makes 1 + 2 + 2 datagrams, so the total rises from 3 to 8. This total also exposes a stray datagram from the silent calls that was recorded late.

A new test covers the second offer and the cancelled list together, since the list's first request can only be answered if the earlier Cancel has been forgotten. After allowing again, `Udp_Cancelled()` must be false. `Udp_Progress` with three requests then returns 0, hands back exactly `<0 0>`, and the view records a begin with 3, one advance and an end. The list starts out holding `stale`, so the comparison also shows that old contents are replaced.

The retrying list follows under another offer, with 3 tries allowed. The peer's record must read `<20>`, then `<32>` and `<33 0 1>` twice over, each with its NUL. A second try of the interrupted request or a first try of `<39 0 >` would show up there as an extra text. I leave the reply list of this form unchecked, because the header only states its return value. The opening comment of the file and the note beside the withdrawal both have to change, since the fixture now clears the permission.

@@ -2,8 +2,8 @@
  * Drives the Udp_ request functions against a scripted peer on loopback and checks three things:
  * the return code, the reply text, and the datagrams the peer recorded. Each test queues the
  * peer's steps before the call that uses them up, because the peer takes one step per datagram.
- * The progress view and the permission to cancel outlive a single call, so a test that sets them
- * must leave them cleared for the next one.
+ * The progress view and the permission to cancel outlive a single call, so the fixture clears both
+ * after every test.
  */
 #include "VireloomUdp.h"
 
@@ -24,6 +24,9 @@
 // 1000 ms at the test scale of 0.1.
 constexpr int kTimeoutMs = 1000;
 constexpr auto kScaledTimeout = 100ms;
+// For the calls that a Cancel cuts short: one try is far longer than the view takes to press.
+constexpr int kCancelTimeoutMs = 48000;
+constexpr auto kScaledCancelTimeout = 4800ms;
 
 // Flattens the calls into lines of text, so that one vector comparison checks their order, their
 // arguments and that nothing extra came.
@@ -39,27 +42,41 @@
     std::vector<std::string> calls;
 };
 
-// A window whose user presses Cancel once the wait has let input through a few times.
+// A window whose user presses Cancel once the call has repliesBeforeCancel replies and the wait
+// has then let input through a few times.
 class CancellingProgressView : public RecordingProgressView {
 public:
+    void begin(const std::string& address, int requestCount) override
+    {
+        RecordingProgressView::begin(address, requestCount);
+        repliesIn = 0;
+    }
+    void advance(int requestsDone) override
+    {
+        RecordingProgressView::advance(requestsDone);
+        repliesIn = requestsDone;
+    }
     void setCancellable(bool cancellable) override
     {
         offered = cancellable;
-        // Only the press is reset. The slice count runs on, so after three counted slices a later
-        // offer would be pressed at its first slice.
+        // Every offer starts over, with neither the press nor the slices of an earlier one.
         pressed = false;
+        slices = 0;
     }
     bool cancelRequested() const override { return offered && pressed; }
     bool takesInput() const override
     {
-        // The count moves only while Cancel is offered, since && stops early otherwise. The third
-        // offered slice sets the press, and cancelRequested() reports it from then on.
-        if (offered && ++slices >= kSlicesBeforeCancel)
+        // The count moves only while Cancel is offered and enough replies are in, since && stops
+        // early otherwise. The third counted slice sets the press, and cancelRequested() reports
+        // it from then on.
+        if (offered && repliesIn >= repliesBeforeCancel && ++slices >= kSlicesBeforeCancel)
             pressed = true;
         return offered;
     }
 
     static constexpr int kSlicesBeforeCancel = 3;
+    int repliesBeforeCancel = 0;
+    int repliesIn = 0;
     bool offered = false;
     mutable bool pressed = false;
     mutable int slices = 0;
@@ -68,8 +85,31 @@
 class VireloomUdpTest : public ::testing::Test {
 protected:
     // The views are locals of the test bodies, so a pointer left registered would dangle in the
-    // next test.
-    void TearDown() override { Udp_SetProgressView(nullptr); }
+    // next test. They are already destroyed here, so the view is unregistered before the
+    // permission is withdrawn, as the withdrawal may call the registered view.
+    void TearDown() override
+    {
+        Udp_SetProgressView(nullptr);
+        Udp_AllowCancel(false);
+    }
+
+    // Allows Cancel and has the registered view press it while one request waits for a quiet peer.
+    void cancelOneRequest()
+    {
+        const size_t before = m_peer.received().size();
+        m_peer.stayQuiet();
+        Udp_AllowCancel(true);
+        std::string reply = "unchanged";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Udp_ProgressRetry(m_peer.addressText(), "<20>", reply, kCancelTimeoutMs, 3), 0);
+        // Ending sooner than one try shows that the wait itself was cut and not just the
+        // remaining tries.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kScaledCancelTimeout);
+        EXPECT_TRUE(Udp_Cancelled());
+        EXPECT_EQ(reply, "unchanged");
+        // The cut wait can return before the peer's thread has recorded the request.
+        EXPECT_TRUE(m_peer.waitForRequests(before + 1, 1s));
+    }
 
     std::vector<std::string> receivedTexts() const
     {
@@ -211,28 +251,70 @@
     EXPECT_EQ(m_peer.received().size(), 2u);
     EXPECT_FALSE(Udp_Cancelled());
 
-    Udp_AllowCancel(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Udp_ProgressRetry(m_peer.addressText(), "<20>", reply, 48000, 3), 0);
-    // 48000 ms scale to 4800 ms for one try, so ending sooner shows that the wait itself was cut
-    // and not just the remaining tries.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4800));
-    EXPECT_TRUE(Udp_Cancelled());
+    cancelOneRequest();
+    // Once cancelled, a progress call of the same work sends nothing, whichever form it takes.
+    const UdpStringArray requests{"<32>", "<33 0 1>"};
+    UdpStringArray replies;
+    EXPECT_EQ(Udp_Progress(m_peer.addressText(), "<17>", reply, kTimeoutMs), 0);
+    EXPECT_EQ(Udp_ProgressRetry(m_peer.addressText(), "<17>", reply, kTimeoutMs, 2), 0);
+    EXPECT_EQ(Udp_Progress(m_peer.addressText(), requests, replies, kTimeoutMs), 0);
+    EXPECT_EQ(Udp_ProgressRetry(m_peer.addressText(), requests, replies, kTimeoutMs, 2), 0);
     EXPECT_EQ(reply, "unchanged");
-    // Once cancelled, a call of the same work sends nothing.
-    EXPECT_EQ(Udp_Progress(m_peer.addressText(), "<17>", reply, kTimeoutMs), 0);
-    // Two from the first call, one from the cancelled call and none from the call after it.
+    // Two from the first call, one from the cancelled call and none from the calls after it.
     EXPECT_EQ(m_peer.received().size(), 3u);
     // The calls without a progress window are never cut short.
     m_peer.reply(withNul("<OK>"));
     EXPECT_EQ(Udp_NoProgress(m_peer.addressText(), "<37>", reply, kTimeoutMs), 1);
+    // They keep their further tries and the rest of their list as well.
+    m_peer.stayQuiet();
+    m_peer.reply(withNul("<1>"));
+    EXPECT_EQ(Udp_NoProgressRetry(m_peer.addressText(), "<37>", reply, kTimeoutMs, 2), 1);
+    EXPECT_EQ(reply, "<1>");
+    m_peer.reply(withNul("<0 0>"));
+    m_peer.reply(withNul("<OK>"));
+    EXPECT_EQ(Udp_NoProgress(m_peer.addressText(), requests, replies, kTimeoutMs), 2);
+    EXPECT_EQ(replies, (UdpStringArray{"<0 0>", "<OK>"}));
+    // The three from before, then 1 + 2 + 2 from the calls without progress.
+    EXPECT_EQ(m_peer.received().size(), 8u);
 
     // Withdrawing the permission also clears the cancelled state, so the last call goes out again.
-    // TearDown resets only the view, so this line also keeps the state from reaching later tests.
     Udp_AllowCancel(false);
     EXPECT_FALSE(Udp_Cancelled());
     m_peer.reply(withNul("<OK>"));
     EXPECT_EQ(Udp_Progress(m_peer.addressText(), "<19>", reply, kTimeoutMs), 1);
+}
+
+TEST_F(VireloomUdpTest, ANewOfferForgetsTheCancelAndACancelledListKeepsItsReplies)
+{
+    CancellingProgressView view;
+    Udp_SetProgressView(&view);
+    cancelOneRequest();
+
+    // From here on the press comes while the second request of a list waits.
+    view.repliesBeforeCancel = 1;
+    view.calls.clear();
+    const UdpStringArray requests{"<32>", "<33 0 1>", "<39 0 >"};
+    const auto offerAgain = [&] {
+        Udp_AllowCancel(true);
+        EXPECT_FALSE(Udp_Cancelled());
+        m_peer.reply(withNul("<0 0>"));
+        m_peer.stayQuiet();
+    };
+    UdpStringArray replies{"stale"};
+    offerAgain();
+    EXPECT_EQ(Udp_Progress(m_peer.addressText(), requests, replies, kCancelTimeoutMs), 0);
+    EXPECT_TRUE(Udp_Cancelled());
+    EXPECT_EQ(replies, UdpStringArray{"<0 0>"});
+    const std::vector<std::string> expected{"begin " + m_peer.addressText() + " 3", "advance 1", "end"};
+    EXPECT_EQ(view.calls, expected);
+
+    // The retrying form has tries left, yet sends neither the cut request again nor the third one.
+    offerAgain();
+    EXPECT_EQ(Udp_ProgressRetry(m_peer.addressText(), requests, replies, kCancelTimeoutMs, 3), 0);
+    EXPECT_TRUE(Udp_Cancelled());
+    EXPECT_TRUE(m_peer.waitForRequests(5, 1s));
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string>{withNul("<20>"), withNul("<32>"), withNul("<33 0 1>"),
+                                                         withNul("<32>"), withNul("<33 0 1>")}));
 }
 
 TEST_F(VireloomUdpTest, CallsFromAnotherThreadThanTheApplicationsShowNoProgress)
